The ratio test in the canvas base tests rotates the window and then checks only that the width-to-height ratio is kept. The canvas-to-screen and reference-resolution ratios are read once, before the rotation, and ResetScreenRatios() is not exercised there, although it is what lets a canvas follow a resized window. Please check that all three ratios survive a rotation, that they describe the new window after a reset and are then kept again, and that the canvas ratio is right when the reset comes before the canvas has taken the new size. Existing checks should stay.

The present ratio test builds a 1200 by 540 window and a canvas whose scaler refers to 2400 by 1080 with a match of 1, runs one frame and reads the three ratios. It then sets the window to 540 by 1200, runs another frame and reads Screen_width_to_height_ratio() a second time. That second read is the whole evidence for the word "Kept" in the test's name.

The gap is easy to show. Suppose Canvas_to_screen_ratio() computed its value on every call. The first read would still give 2.0, because 2400 units lie over 1200 px, and nothing reads it again after the rotation. The same holds for Reference_resolution_to_screen_ratio(). Two of the three caches could therefore disappear and the test would still pass.

The other half of the contract is the reset. The canvas base declares ResetScreenRatios() as the call that forgets the three cached values, and its comment says that the level manager makes this call when the window's size changes. A canvas that keeps its first ratios for good is only correct because that call exists, so it deserves checks next to the ones for keeping.

For the rotation without a reset, I repeat the canvas and reference reads right after the window changes and expect 2.0 from both. These reads have to come before CheckForReferenceResolutionToScreenRatio(). I do not want the test to depend on whether that function also stores its result, and reading the cached values first keeps the question out of it.

For the reset, the expected values follow from the same set-up. With a match of 1, height alone decides the scale, so a 540 by 1200 window has 1200 / 1080 pixels per unit. The canvas is then 540 * 1080 / 1200 = 486 units wide, and 486 / 540 gives a canvas ratio of 0.9. The reference ratio on y is 1080 / 1200, also 0.9, and the width-to-height ratio is 540 / 1200 = 0.45. Before the reset the same three reads give 2.0, 2.0 and about 2.22, so a reset that misses one of them fails on that one.

All three ratios must be read before the reset in this test. A ratio that has not been read yet is computed on its first read anyway, so without the earlier reads the assertions would pass even if ResetScreenRatios() did nothing. I state this in a comment, since the opening reads otherwise look like a repetition of the older test.

A reset should also not turn caching off. After the new values have been read, I rotate the window back to 1200 by 540 without a second reset and expect 0.9, 0.9 and 0.45 once more. An implementation that marked the ratios as permanently stale would return 2.0 here, and the test would catch it.

The order of events within a frame needs its own case. The canvas takes the window's size during the frame, so there is a moment when the window is already 540 px wide while the canvas is still 2400 units wide. If the reset happens then and computes at once, it stores 2400 / 540, about 4.44, and keeps that wrong value. Since the declared behaviour is that the next reads compute the ratios again, resetting first, then running the frame and then reading has to give 0.9. I limit this case to the canvas ratio, because it is the one that depends on the canvas having been laid out; the other two follow from the window size and the scaler's reference resolution.

Three tests now need the same canvas, scaler and first frame. Copying those lines twice would spread the 2400 by 1080 reference and its explanation over three places, so I move the set-up into a small fixture struct called RatioFixture, placed next to NotchFixture and written in the same way. The comments about the match of 1 and about running the frame before the first read move with the lines they explain. The fixture also gets a Resize() helper, because setting the window size and running a frame belong together in nearly every step. The case that resets in between sets the window size directly, since the point there is to act before the frame.

I considered a single helper that asserts all three ratios from given numbers. It would be shorter, but a failure would point to a line inside the helper instead of the step that went wrong, and the existing tests write their expectations out in place. I also considered extending the old test with the reset steps. Its name promises first read and keeping, and its last assertion compares a fresh value with kept ones, so a reset in the middle would blur that. Separate tests give a clearer failure name.

I stay with the components the file already checks, x for the canvas ratio and y for the reference ratio, and I use the same 1e-4 tolerance. The scale factor is blended in log space, so an exact comparison for 0.9 would be fragile. The width-to-height ratio is a plain division and can stay with EXPECT_FLOAT_EQ.

No existing assertion is dropped or loosened: the three first reads, the kept width-to-height ratio and the fresh reference ratio of 0.9 all remain. The comment at the top of the file and the one above TestCanvas list what the tests cover, and both mention only ratios that are kept, so I add the reset to each. The change concerns the tests alone, and the behaviour of the canvas base does not change.

@@ -1,5 +1,5 @@
 // The canvas base: life cycle and pointer flag, notch adaptation on both
-// landscape sides, and the cached ratios.
+// landscape sides, and the cached ratios with their reset.
 
 #include "ui/canvas_base.h"
 
@@ -21,7 +21,8 @@
 // Exercises CanvasBase through an empty subclass, so the behaviour checked is the base's own. The
 // notch tests give DisplayScreen an orientation and a safe area, call a layout method and read the
 // item widths. The other tests cover the enable and disable events, the pointer flag that triggers
-// and FreePointerAfterOneFrame() change, and ratios that are kept after their first read.
+// and FreePointerAfterOneFrame() change, and ratios that are kept after their first read until
+// ResetScreenRatios() forgets them.
 class TestCanvas : public CanvasBase {};
 
 struct NotchFixture {
@@ -69,6 +70,31 @@
   int post_processed = 0;
 };
 
+// A canvas scaled by the window's height, in a 1200 by 540 window it has already taken the size of.
+struct RatioFixture {
+  RatioFixture() {
+    engine::SceneObject* object = scene.world.CreateObject("Canvas");
+    object->AddComponent<engine::ui::Canvas>();
+    auto* scaler = object->AddComponent<engine::ui::CanvasScaler>();
+    scaler->scale_mode = engine::ui::ScaleMode::Scale_with_screen_size;
+    scaler->reference_resolution = engine::Vec2(2400.0f, 1080.0f);
+    // A match of 1 scales by height alone: 540 / 1080 = 0.5, so the 1200 px wide window gives a
+    // canvas of 2400 units.
+    scaler->match_width_or_height = 1.0f;
+    canvas = object->AddComponent<TestCanvas>();
+    // The canvas takes the window's size during the frame. This has to come before the first read,
+    // since the values read then are kept.
+    scene.Frame();
+  }
+  void Resize(engine::IVec2 size) {
+    scene.world.Input().window_size = size;
+    scene.Frame();
+  }
+
+  UiTestWorld scene{engine::IVec2{1200, 540}};
+  TestCanvas* canvas = nullptr;
+};
+
 TEST(CanvasBaseNotch, LandscapeRightWidensActiveItemsRightOfCentreByTheRightInset) {
   NotchFixture f;
   EXPECT_EQ(f.canvas->notch_adaptive_items[0].Item_original_size(), engine::Vec2(300.0f, 100.0f));
@@ -198,29 +224,49 @@
 }
 
 TEST(CanvasBase, RatiosAreComputedOnFirstReadAndKept) {
-  UiTestWorld scene({1200, 540});
-  engine::SceneObject* object = scene.world.CreateObject("Canvas");
-  object->AddComponent<engine::ui::Canvas>();
-  auto* scaler = object->AddComponent<engine::ui::CanvasScaler>();
-  scaler->scale_mode = engine::ui::ScaleMode::Scale_with_screen_size;
-  scaler->reference_resolution = engine::Vec2(2400.0f, 1080.0f);
-  // A match of 1 scales by height alone: 540 / 1080 = 0.5, so the 1200 px wide window gives a
-  // canvas of 2400 units.
-  scaler->match_width_or_height = 1.0f;
-  auto* canvas = object->AddComponent<TestCanvas>();
-  // The canvas takes the window's size during the frame. This has to come before the first read,
-  // since the values read then are kept.
-  scene.Frame();
+  RatioFixture f;
+  TestCanvas* canvas = f.canvas;
   EXPECT_NEAR(canvas->Canvas_to_screen_ratio().x, 2.0f, 1e-4f);  // 2400 units over 1200 px
   EXPECT_NEAR(canvas->Reference_resolution_to_screen_ratio().y, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(canvas->Screen_width_to_height_ratio(), 1200.0f / 540.0f);
-  scene.world.Input().window_size = {540, 1200};  // rotation does not reset them
-  scene.Frame();
+  f.Resize({540, 1200});  // rotation does not reset them
+  EXPECT_NEAR(canvas->Canvas_to_screen_ratio().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(canvas->Reference_resolution_to_screen_ratio().y, 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(canvas->Screen_width_to_height_ratio(), 1200.0f / 540.0f);
   // This call computes the ratio afresh from the rotated window, 1080 / 1200 = 0.9, while the kept
   // width-to-height ratio above still describes the old window.
   EXPECT_NEAR(canvas->CheckForReferenceResolutionToScreenRatio().y, 0.9f, 1e-4f);
 }
 
+TEST(CanvasBase, ResetScreenRatiosMakesTheNextReadsDescribeTheNewWindow) {
+  RatioFixture f;
+  // Each ratio is read once first: without a kept value the reset would have nothing to forget.
+  EXPECT_NEAR(f.canvas->Canvas_to_screen_ratio().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(f.canvas->Reference_resolution_to_screen_ratio().y, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.canvas->Screen_width_to_height_ratio(), 1200.0f / 540.0f);
+  f.Resize({540, 1200});
+  f.canvas->ResetScreenRatios();
+  // 1200 / 1080 pixels per unit make the canvas 486 units wide, over 540 px.
+  EXPECT_NEAR(f.canvas->Canvas_to_screen_ratio().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(f.canvas->Reference_resolution_to_screen_ratio().y, 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.canvas->Screen_width_to_height_ratio(), 540.0f / 1200.0f);
+  // The new values are kept in their turn: turning back without a reset changes none of them.
+  f.Resize({1200, 540});
+  EXPECT_NEAR(f.canvas->Canvas_to_screen_ratio().x, 0.9f, 1e-4f);
+  EXPECT_NEAR(f.canvas->Reference_resolution_to_screen_ratio().y, 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.canvas->Screen_width_to_height_ratio(), 540.0f / 1200.0f);
+}
+
+TEST(CanvasBase, ResetScreenRatiosBeforeTheCanvasIsResizedWaitsForTheNextRead) {
+  RatioFixture f;
+  EXPECT_NEAR(f.canvas->Canvas_to_screen_ratio().x, 2.0f, 1e-4f);
+  // The window has turned, but the canvas is 2400 units wide until the frame runs. A reset that
+  // computed at once would keep 2400 / 540.
+  f.scene.world.Input().window_size = {540, 1200};
+  f.canvas->ResetScreenRatios();
+  f.scene.Frame();
+  EXPECT_NEAR(f.canvas->Canvas_to_screen_ratio().x, 0.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace orvant::velmora::modules::generic
